The tile sheets and object sheets are written for three worlds, but the world number only changes the file name: all three sets are pixel-for-pixel the same, so moving between worlds changes nothing in their scenery, background walls, water, ledges or wooden objects. Worlds 1 and 2 should each get their own recognisable look, in colours and in the way the background walls are built. World 0 must keep its present pictures. Cell positions, sheet sizes and file names must not move, and group colours, switch channel colours, the updraft and the per-group ground tiles must stay the same in every world.

WriteTiles loops over worlds 0 to 2 and calls WriteTileSheets(world) and WriteItemSheet(world). Inside both functions, the world number is used only to build the file name passed to Save. Scenery, BackWall, Buoyant, Ledge and ObjectCell do not receive it, so they cannot draw anything differently. The generator therefore does the same work three times and produces three identical sets of sheets under different names. The separate files already give room for variety, and only the drawing code fails to use it.

The cause is that the materials are written directly into the drawing calls. A fence is pal::SAND, a bush is pal::MOSS and a back wall is pal::SLATE, wherever these pieces appear. I need a description of a world's materials that the drawing functions can read. The stage groups already have something similar, the GroupLook table, so a second table indexed by world fits the way this code is organised.

I add a WorldLook struct and a WORLDS array with three entries. The fields are named after what they colour: leaf, petal, wood, plank, rock, iron, crystal, flame, wall, water and so on. A field such as plank serves the signpost, the fence, the ledge and the crate frame together, so a world stays consistent across its tile sheets and its object sheet. WORLD_COUNT sizes the array and also bounds the loop in WriteTiles, which keeps the two from drifting apart.

A simpler idea would be to draw the finished sheet once and then call Canvas::Recolor for the other worlds. That does not work well here. Recolor replaces every pixel of one colour, and the same palette entry has several meanings: pal::SUN is a lamp, a lit window and also one of the group colours. A swap would change marks the player must recognise. It would also miss the lighter and darker shades that Finish, Lighter and Darker derive from the base colour. Choosing the material before drawing avoids both problems.

World 0 has to stay as it is, so its table entry holds exactly the colours that the calls use now. Leaf is pal::MOSS, stem is pal::PINE, wood is pal::BARK, plank is pal::SAND, and the water mixes pal::SEA with pal::SKY. The shapes, the drawing order and the random draws in Scenery do not change either. Every pixel of the world 0 sheets therefore comes out with its present value.

World 1 becomes a dry autumn land with orange leaves, dark red wood, brass fittings and green water. World 2 becomes a frozen night land with teal leaves, grey driftwood, blue flames and dark water. Most entries come from the house palette, so the scenes still belong to one game. A few wood and wall tones are plain hex values, because the palette has only one pair of browns and these worlds need others.

Colour alone would leave the background walls rather alike, since they are large flat areas. I therefore also give each world a way of building them. World 0 keeps the running bricks, world 1 uses large squared blocks in two courses, and world 2 uses vertical boards with staggered joints. A helper, LayWall, draws these patterns, and BackWall then puts the arched window or the pillar on top as it does now. The walls are opaque and not solid, so the pattern can change without altering any outline.

The new patterns must repeat without a visible seam. The squared blocks are 30 pixels wide with a period of 32, and the second course is shifted by 16, so a block cut at the right edge of a cell continues at the left edge of the next. This relies on Fill clipping at the canvas edge, as the present brick loop already does when it starts a brick at x = -7. The boards have a period of 8 and run the full height, so they also join in both directions.

One concrete case is the window piece, Scenery(9), which lands in column 10 of row 0 on the layer-1 sheet. The pixel at (330, 8) lies inside the glass, away from the edge shading. Today it is pal::SUN, 0xFFCD75, in map0_1, map1_1 and map2_1 alike. With the table it stays 0xFFCD75 in worlds 0 and 1, whose glow is the same, and becomes pal::ICE, 0x73EFF7, in world 2. The window frame differs in all three worlds, because it takes the wood colour.

A second case is the plain wall cell at column 0 of row 3, at pixel (16, 98). In the brick pattern x = 16 falls between two bricks, so the pixel is the joint colour, pal::SLATE darkened by 20 percent, in all three files at present. World 0 keeps that value. In world 1 the first course has a single block from x = 1 to x = 30, so the pixel becomes the wall face, 0x4A3226. This shows a change of structure and not only of tint.

On the object sheet I am more careful, because many colours there carry information. Only the platform, the carrier and the crate take the world's wood and plank colours. Their group marks still use g, which comes from GROUP_COLOR, and the gates and floor switches still use CHANNEL_COLOR. For the crate, kind 1007, a face pixel such as (244, 328) on the sheet is pal::BARK everywhere today. It becomes 0x5A2E2E in world 1 and 0x5B5668 in world 2.

The buoyant cells need a similar distinction. Water takes the two water colours and the foam colour of its world, while the wave line and the bubbles keep their places, so it still reads as water. The updraft cells are painted over completely with their own mix, and I leave that mix alone. The rows of per-group ground tiles also stay as they are, because there the group determines the look. The scene pictures draw the same GroundTile and should keep matching the stages.

Transparency is the edge case that could cause harm. KEY is pure green, 0x00FF00, and any material equal to it would punch a hole in a sprite. None of the table's values is that colour, and the green of world 1's water is a mix of pal::PINE and pal::MOSS with pal::LEAF for foam. Because the drawn shapes are the same in every world, the transparent pixels are the same too. Any masks or placements that depend on them should therefore keep working.

A test should pin down three things. The world 0 sheets should be byte-identical to those generated before the change. The sheets of worlds 1 and 2 should have the same size and the same set of KEY pixels as world 0, but should differ from it and from each other in colour. Finally, the cells of the ground rows, the updraft, the arrows and the launchers should be equal across all three worlds. I would still look at the sheets by eye, since contrast against each backdrop is a matter of judgement.

@@ -71,111 +71,190 @@
 
 namespace {
 
+// How a world builds its background walls.
+enum class Masonry { BRICKS, ASHLAR, BOARDS };
+
+// The materials of one world. Only colours and the wall pattern differ
+// between worlds: the shapes, and so the keyed pixels, are the same in all.
+struct WorldLook {
+  Rgb leaf, leafLight, stem;            // plants
+  Rgb petal, petalMid;                  // flowers and mushroom caps
+  Rgb wood, plank;                      // posts and frames, boards
+  Rgb rock, pebble, iron;               // rocks and chains, pebbles, fittings
+  Rgb crystal, crystalDark;
+  Rgb flame, glow;                      // torches; lamps, lit windows, stars
+  Rgb wall, opening, pillar, pillarLit;  // background walls
+  Rgb water, waterLight, foam;
+  Masonry masonry;
+};
+
+const int WORLD_COUNT = 3;
+const WorldLook WORLDS[WORLD_COUNT] = {
+    // 0: green country, brick walls
+    {pal::MOSS, pal::LEAF, pal::PINE,
+     pal::BERRY, pal::SUN,
+     pal::BARK, pal::SAND,
+     pal::STONE, pal::MIST, pal::SLATE,
+     pal::ICE, pal::SKY,
+     pal::EMBER, pal::SUN,
+     pal::SLATE, pal::NIGHT, pal::STONE, pal::MIST,
+     pal::SEA, pal::SKY, pal::ICE,
+     Masonry::BRICKS},
+    // 1: dry autumn land, redwood and brass, squared sandstone walls
+    {pal::EMBER, pal::SUN, pal::BARK,
+     pal::PLUM, pal::WHITE,
+     0x5A2E2E, 0xB5694A,
+     pal::SAND, pal::SUN, pal::SAND,
+     pal::SUN, pal::EMBER,
+     pal::BERRY, pal::SUN,
+     0x4A3226, pal::INK, pal::BARK, pal::SAND,
+     pal::PINE, pal::MOSS, pal::LEAF,
+     Masonry::ASHLAR},
+    // 2: frozen night land, driftwood and blue fire, boarded walls
+    {pal::PINE, pal::ICE, pal::SLATE,
+     pal::SKY, pal::WHITE,
+     0x5B5668, 0x9C93A6,
+     pal::MIST, pal::WHITE, pal::NIGHT,
+     pal::BERRY, pal::PLUM,
+     pal::SEA, pal::ICE,
+     pal::NIGHT, pal::INK, pal::SLATE, pal::STONE,
+     pal::NIGHT, pal::SEA, pal::MIST,
+     Masonry::BOARDS},
+};
+
 // Scenery pieces shared by both tile sheets (keyed, not solid).
-Canvas Scenery(int n) {
+Canvas Scenery(int n, const WorldLook& W) {
   Canvas c(32, 32);
   Rng r(500 + n);
   switch (n % 16) {
     case 0:  // grass tuft
-      for (int k = 0; k < 5; ++k) c.Line(8 + 4 * k, 31, 6 + 5 * k, 22 - (k % 2) * 4, pal::MOSS, 2);
+      for (int k = 0; k < 5; ++k) c.Line(8 + 4 * k, 31, 6 + 5 * k, 22 - (k % 2) * 4, W.leaf, 2);
       break;
     case 1:  // flowers
       for (int k = 0; k < 3; ++k) {
         int x = 6 + 9 * k;
-        c.Line(x, 31, x, 22 - k % 2 * 3, pal::PINE);
-        c.Disc(x, 21 - k % 2 * 3, 2, k == 1 ? pal::SUN : pal::BERRY);
+        c.Line(x, 31, x, 22 - k % 2 * 3, W.stem);
+        c.Disc(x, 21 - k % 2 * 3, 2, k == 1 ? W.petalMid : W.petal);
       }
       break;
     case 2:  // bush
-      c.Ellipse(2, 16, 16, 16, pal::MOSS);
-      c.Ellipse(12, 12, 18, 20, pal::MOSS);
+      c.Ellipse(2, 16, 16, 16, W.leaf);
+      c.Ellipse(12, 12, 18, 20, W.leaf);
       break;
     case 3:  // rock
-      c.Ellipse(4, 18, 24, 14, pal::STONE);
+      c.Ellipse(4, 18, 24, 14, W.rock);
       break;
     case 4:  // signpost
-      c.Fill(14, 14, 4, 18, pal::BARK);
-      c.Fill(4, 6, 24, 10, pal::SAND);
-      c.Triangle(28, 6, 31, 11, 28, 15, pal::SAND);
-      c.Fill(8, 10, 14, 2, pal::BARK);
+      c.Fill(14, 14, 4, 18, W.wood);
+      c.Fill(4, 6, 24, 10, W.plank);
+      c.Triangle(28, 6, 31, 11, 28, 15, W.plank);
+      c.Fill(8, 10, 14, 2, W.wood);
       break;
     case 5:  // fence
-      c.Fill(0, 18, 32, 3, pal::SAND);
-      c.Fill(0, 25, 32, 3, pal::SAND);
-      c.Fill(5, 14, 4, 18, pal::SAND);
-      c.Fill(21, 14, 4, 18, pal::SAND);
+      c.Fill(0, 18, 32, 3, W.plank);
+      c.Fill(0, 25, 32, 3, W.plank);
+      c.Fill(5, 14, 4, 18, W.plank);
+      c.Fill(21, 14, 4, 18, W.plank);
       break;
     case 6:  // lamp post
-      c.Fill(14, 10, 4, 22, pal::SLATE);
-      c.Disc(16, 7, 5, pal::SUN);
+      c.Fill(14, 10, 4, 22, W.iron);
+      c.Disc(16, 7, 5, W.glow);
       break;
     case 7:  // crystal
-      c.Triangle(16, 6, 24, 31, 8, 31, pal::ICE);
-      c.Triangle(8, 16, 12, 31, 4, 31, pal::SKY);
+      c.Triangle(16, 6, 24, 31, 8, 31, W.crystal);
+      c.Triangle(8, 16, 12, 31, 4, 31, W.crystalDark);
       break;
     case 8:  // hanging vine
-      for (int y = 0; y < 30; y += 3) c.Fill(14 + (y / 3) % 2 * 2, y, 3, 3, pal::MOSS);
-      c.Ellipse(18, 12, 6, 4, pal::LEAF);
-      c.Ellipse(10, 22, 6, 4, pal::LEAF);
+      for (int y = 0; y < 30; y += 3) c.Fill(14 + (y / 3) % 2 * 2, y, 3, 3, W.leaf);
+      c.Ellipse(18, 12, 6, 4, W.leafLight);
+      c.Ellipse(10, 22, 6, 4, W.leafLight);
       break;
     case 9:  // window
-      c.Fill(6, 4, 20, 24, pal::SUN);
-      c.Fill(15, 4, 2, 24, pal::BARK);
-      c.Fill(6, 15, 20, 2, pal::BARK);
+      c.Fill(6, 4, 20, 24, W.glow);
+      c.Fill(15, 4, 2, 24, W.wood);
+      c.Fill(6, 15, 20, 2, W.wood);
       break;
     case 10:  // barrel
-      c.Ellipse(6, 8, 20, 24, pal::BARK);
-      c.Fill(7, 13, 18, 2, pal::SLATE);
-      c.Fill(7, 25, 18, 2, pal::SLATE);
+      c.Ellipse(6, 8, 20, 24, W.wood);
+      c.Fill(7, 13, 18, 2, W.iron);
+      c.Fill(7, 25, 18, 2, W.iron);
       break;
     case 11:  // torch
-      c.Fill(14, 16, 4, 14, pal::BARK);
-      c.Ellipse(11, 4, 10, 13, pal::EMBER);
-      c.Ellipse(13, 8, 6, 8, pal::SUN);
+      c.Fill(14, 16, 4, 14, W.wood);
+      c.Ellipse(11, 4, 10, 13, W.flame);
+      c.Ellipse(13, 8, 6, 8, W.glow);
       break;
     case 12:  // chain
-      for (int y = 0; y < 32; y += 6) c.Frame(13, y, 6, 7, pal::STONE, 2);
+      for (int y = 0; y < 32; y += 6) c.Frame(13, y, 6, 7, W.rock, 2);
       break;
     case 13:  // mushroom decoration
       c.Fill(14, 20, 4, 11, pal::WHITE);
-      c.Ellipse(7, 12, 18, 10, pal::BERRY);
+      c.Ellipse(7, 12, 18, 10, W.petal);
       break;
     case 14:  // stars
-      for (int k = 0; k < 4; ++k) c.Fill(r.Range(3, 27), r.Range(3, 27), 2, 2, pal::SUN);
+      for (int k = 0; k < 4; ++k) c.Fill(r.Range(3, 27), r.Range(3, 27), 2, 2, W.glow);
       break;
     default:  // pebbles
-      for (int k = 0; k < 4; ++k) c.Ellipse(r.Range(2, 24), r.Range(22, 26), 6, 5, pal::MIST);
+      for (int k = 0; k < 4; ++k) c.Ellipse(r.Range(2, 24), r.Range(22, 26), 6, 5, W.pebble);
       break;
   }
   Finish(c, 0, 0, 32, 32);
   return c;
 }
 
+// Lays a wall over a 32 x 32 cell already filled with the joint colour.
+// Every pattern repeats after 32 pixels, so neighbouring cells join.
+void LayWall(Canvas& c, Masonry masonry, Rgb face, Rgb joint) {
+  switch (masonry) {
+    case Masonry::BRICKS:  // four courses of running bricks
+      for (int row = 0; row < 4; ++row) {
+        int off = (row % 2) ? 8 : 0;
+        for (int col = -1; col < 2; ++col) c.Fill(col * 16 + off + 1, row * 8 + 1, 14, 6, face);
+      }
+      break;
+    case Masonry::ASHLAR:  // two courses of big squared blocks
+      for (int row = 0; row < 2; ++row) {
+        int off = (row % 2) ? 16 : 0;
+        for (int col = -1; col < 1; ++col) {
+          int bx = col * 32 + off + 1, by = row * 16 + 1;
+          c.Fill(bx, by, 30, 14, face);
+          c.Fill(bx, by, 30, 1, Lighter(face, 15));
+        }
+      }
+      break;
+    case Masonry::BOARDS:  // upright boards with staggered joints
+      for (int k = 0; k < 4; ++k) {
+        c.Fill(8 * k + 1, 0, 6, 32, face);
+        c.Fill(8 * k, 6 + (k % 2) * 16, 8, 1, joint);
+      }
+      break;
+  }
+}
+
 // Dark wall pieces for the background rows (not solid).
-Canvas BackWall(int n) {
-  Canvas c(32, 32, Darker(pal::SLATE, 20));
-  for (int row = 0; row < 4; ++row) {
-    int off = (row % 2) ? 8 : 0;
-    for (int col = -1; col < 2; ++col) c.Fill(col * 16 + off + 1, row * 8 + 1, 14, 6, pal::SLATE);
-  }
+Canvas BackWall(int n, const WorldLook& W) {
+  Rgb joint = Darker(W.wall, 20);
+  Canvas c(32, 32, joint);
+  LayWall(c, W.masonry, W.wall, joint);
   if (n % 3 == 1) {  // arched window
-    c.Ellipse(8, 4, 16, 14, pal::NIGHT);
-    c.Fill(8, 11, 16, 17, pal::NIGHT);
-    c.Fill(15, 4, 2, 24, pal::SLATE);
+    c.Ellipse(8, 4, 16, 14, W.opening);
+    c.Fill(8, 11, 16, 17, W.opening);
+    c.Fill(15, 4, 2, 24, W.wall);
   } else if (n % 3 == 2) {  // pillar
-    c.Fill(9, 0, 14, 32, pal::STONE);
-    c.Fill(9, 0, 3, 32, pal::MIST);
-    c.Fill(20, 0, 3, 32, Darker(pal::STONE, 30));
-  }
-  return c;
-}
-
-// Buoyant cells: water (surface, body) and an updraft (top, body).
-Canvas Buoyant(int which) {
-  Canvas c(32, 32, Mix(pal::SEA, pal::SKY, 1, 2));
+    c.Fill(9, 0, 14, 32, W.pillar);
+    c.Fill(9, 0, 3, 32, W.pillarLit);
+    c.Fill(20, 0, 3, 32, Darker(W.pillar, 30));
+  }
+  return c;
+}
+
+// Buoyant cells: water (surface, body) and an updraft (top, body). The
+// water takes the world's colours; the updraft looks the same everywhere.
+Canvas Buoyant(int which, const WorldLook& W) {
+  Canvas c(32, 32, Mix(W.water, W.waterLight, 1, 2));
   if (which == 0 || which == 4) {  // surface
     c.Fill(0, 0, 32, 6, KEY);
-    for (int x = 0; x < 32; ++x) c.Fill(x, 4 + ((x / 4) % 2), 1, 2, pal::ICE);
+    for (int x = 0; x < 32; ++x) c.Fill(x, 4 + ((x / 4) % 2), 1, 2, W.foam);
   }
   if (which >= 2 && which <= 3) {  // rising wind
     c.Fill(0, 0, 32, 32, Mix(pal::MIST, pal::SKY, 1, 2));
@@ -183,15 +262,15 @@
     for (int k = 0; k < 3; ++k) c.Line(6 + 10 * k, 28, 6 + 10 * k, 6, pal::WHITE);
     for (int k = 0; k < 3; ++k) c.Triangle(3 + 10 * k, 10, 6 + 10 * k, 4, 9 + 10 * k, 10, pal::WHITE);
   } else {
-    for (int k = 0; k < 3; ++k) c.Disc(6 + 10 * k, 12 + 6 * (k % 2), 1 + k % 2, pal::ICE);
+    for (int k = 0; k < 3; ++k) c.Disc(6 + 10 * k, 12 + 6 * (k % 2), 1 + k % 2, W.foam);
   }
   return c;
 }
 
 // One-way ledge: a plank that holds the feet but can be jumped through.
-Canvas Ledge(int n) {
+Canvas Ledge(int n, const WorldLook& W) {
   Canvas c(32, 32);
-  Rgb wood = n % 2 ? pal::SAND : pal::BARK;
+  Rgb wood = n % 2 ? W.plank : W.wood;
   c.Fill(0, 1, 32, 7, wood);
   c.Fill(0, 1, 32, 2, Lighter(wood, 30));
   c.Fill(0, 7, 32, 1, Darker(wood, 40));
@@ -201,9 +280,10 @@
 }
 
 void WriteTileSheets(int world) {
+  const WorldLook& W = WORLDS[world];
   // Layer-1 sheet: 32 columns x 8 rows.
   Canvas s1(1024, 256);
-  for (int col = 1; col < 32; ++col) s1.Blit(Scenery(col - 1), 32 * col, 0, false);
+  for (int col = 1; col < 32; ++col) s1.Blit(Scenery(col - 1, W), 32 * col, 0, false);
   // Rows 1 and 2 hold the per-group tiles: two columns per group, so that
   // the per-group shift of 64 pixels selects the group's look.
   for (int col = 0; col < 32; ++col) {
@@ -216,25 +296,25 @@
     for (int col = 0; col < 32; ++col) {
       Canvas cell;
       if (row == 6)
-        cell = Ledge(col);
+        cell = Ledge(col, W);
       else
-        cell = BackWall(col + row);
+        cell = BackWall(col + row, W);
       s1.Blit(cell, 32 * col, 32 * row, false);
     }
-  s1.Blit(Buoyant(0), 32 * 18, 96, false);
-  s1.Blit(Buoyant(1), 32 * 19, 96, false);
-  s1.Blit(Buoyant(2), 32 * 18, 128, false);
-  s1.Blit(Buoyant(3), 32 * 19, 128, false);
-  s1.Blit(Buoyant(4), 32 * 18, 224, false);
-  s1.Blit(Buoyant(5), 32 * 19, 224, false);
+  s1.Blit(Buoyant(0, W), 32 * 18, 96, false);
+  s1.Blit(Buoyant(1, W), 32 * 19, 96, false);
+  s1.Blit(Buoyant(2, W), 32 * 18, 128, false);
+  s1.Blit(Buoyant(3, W), 32 * 19, 128, false);
+  s1.Blit(Buoyant(4, W), 32 * 18, 224, false);
+  s1.Blit(Buoyant(5, W), 32 * 19, 224, false);
   Save("image/map/map" + std::to_string(world) + "_1.bmp", s1);
 
   // Layer-2 sheet: 20 columns x 4 rows of decoration over layer 1.
   Canvas s2(640, 128);
-  for (int col = 1; col < 20; ++col) s2.Blit(Scenery(col - 1), 32 * col, 0, false);
+  for (int col = 1; col < 20; ++col) s2.Blit(Scenery(col - 1, W), 32 * col, 0, false);
   for (int col = 0; col < 20; ++col) {
-    s2.Blit(Scenery(col), 32 * col, 32, false);
-    s2.Blit(BackWall(col), 32 * col, 64, false);
+    s2.Blit(Scenery(col, W), 32 * col, 32, false);
+    s2.Blit(BackWall(col, W), 32 * col, 64, false);
     // Row 3: shadow overlays (a dither of ink over a keyed cell).
     Canvas shade(32, 32);
     shade.Dither(0, 0, 32, 32, pal::INK, 4 + (col % 4) * 3);
@@ -301,7 +381,9 @@
     c.Triangle(3, 18, 13, 18, 8, 23, col);
 }
 
-Canvas ObjectCell(int kind, int counterRow) {
+// One map object. The world only changes the wood of platforms, carriers and
+// crates: the other colours tell the player what an object does.
+Canvas ObjectCell(int kind, int counterRow, const WorldLook& W) {
   Canvas c(32, 32);
   int cat = kind / 100, var = kind % 100;
   Rgb g = GROUP_COLOR[(var - 1) % 4 + 1];
@@ -320,17 +402,17 @@
     Rgb charge[4] = {pal::SLATE, pal::PLUM, pal::BERRY, pal::EMBER};
     c.Blit(Facing(LauncherUp(GROUP_COLOR[var - 8], charge[counterRow & 3]), cat - 2), 0, 0);
   } else if (cat == 2) {  // platform: supports from above
-    c.Fill(1, 2, 30, 10, pal::SAND);
-    c.Fill(1, 2, 30, 2, Lighter(pal::SAND, 40));
+    c.Fill(1, 2, 30, 10, W.plank);
+    c.Fill(1, 2, 30, 2, Lighter(W.plank, 40));
     c.Fill(12, 12, 8, 6, g);
   } else if (cat == 3) {  // solid block of a turning group
     c.Panel(1, 1, 30, 30, pal::STONE, 3);
     c.Fill(10, 10, 12, 12, g);
   } else if (cat == 4) {  // carrier: a cradle the critter rides in
-    c.Fill(2, 14, 28, 10, pal::BARK);
-    c.Fill(2, 14, 28, 2, pal::SAND);
-    c.Fill(2, 4, 4, 12, pal::BARK);
-    c.Fill(26, 4, 4, 12, pal::BARK);
+    c.Fill(2, 14, 28, 10, W.wood);
+    c.Fill(2, 14, 28, 2, W.plank);
+    c.Fill(2, 4, 4, 12, W.wood);
+    c.Fill(26, 4, 4, 12, W.wood);
     c.Disc(16, 27, 3, g);
   } else if (cat == 5) {  // sticky block: green goo
     c.Panel(1, 1, 30, 30, pal::MOSS, 6);
@@ -371,9 +453,9 @@
     c.Ellipse(4, 4, 24, 24, pal::EMBER);
     Arrow(c, kind == 1004 ? 1 : 3, pal::WHITE);
   } else if (kind == 1007) {  // crate
-    c.Fill(1, 1, 30, 30, pal::BARK);
-    c.Frame(1, 1, 30, 30, pal::SAND, 3);
-    c.Line(4, 4, 27, 27, pal::SAND, 3);
+    c.Fill(1, 1, 30, 30, W.wood);
+    c.Frame(1, 1, 30, 30, W.plank, 3);
+    c.Line(4, 4, 27, 27, W.plank, 3);
   } else if (kind >= 1008 && kind <= 1015) {  // arrow switches
     int grp = (kind - 1008) % 4 + 1;
     c.Panel(2, 2, 28, 28, pal::SEA, 8);
@@ -387,6 +469,7 @@
 }
 
 void WriteItemSheet(int world) {
+  const WorldLook& W = WORLDS[world];
   // 32 columns x 19 rows; cell (column, row) as the object pass cuts it.
   Canvas s(1024, 608);
   for (int cat = 0; cat <= 10; ++cat)
@@ -396,14 +479,14 @@
                   (cat >= 2 && cat <= 5 && var >= 1 && var <= 4) ||
                   (cat == 6 && var >= 1 && var <= 12) || cat == 7 || cat == 8 || cat == 9 ||
                   (cat == 10 && var >= 1 && var <= 15 && var != 5);
-      if (used) s.Blit(ObjectCell(kind, 0), 32 * var, 32 * cat, false);
+      if (used) s.Blit(ObjectCell(kind, 0, W), 32 * var, 32 * cat, false);
     }
   for (int frame = 0; frame < 4; ++frame)
     for (int cat = 2; cat <= 5; ++cat)
       for (int grp = 0; grp < 4; ++grp) {
         int col = 1 + 4 * (cat - 2) + grp;
-        s.Blit(ObjectCell(cat * 100 + 5 + grp, frame), 32 * col, 32 * (11 + frame), false);
-        s.Blit(ObjectCell(cat * 100 + 9 + grp, frame), 32 * col, 32 * (15 + frame), false);
+        s.Blit(ObjectCell(cat * 100 + 5 + grp, frame, W), 32 * col, 32 * (11 + frame), false);
+        s.Blit(ObjectCell(cat * 100 + 9 + grp, frame, W), 32 * col, 32 * (15 + frame), false);
       }
   Save("image/map/item" + std::to_string(world) + ".bmp", s);
 }
@@ -494,7 +577,7 @@
 }
 
 void WriteTiles() {
-  for (int world = 0; world <= 2; ++world) {
+  for (int world = 0; world < WORLD_COUNT; ++world) {
     WriteTileSheets(world);
     WriteItemSheet(world);
   }
